When a check in the AtomicFile test fails, the output often does not say what went wrong. A temporary file left in the folder, or a file still open, shows up only as two list sizes. A save that should have worked for an ordinary user shows only false against true, without the reason AtomicFile kept.

Please make these failures readable: name the entries found and expected, name the files still open, give the save's own reason when a step fails unexpectedly, and say what was wrongly saved over. What the tests accept and reject must stay the same.

The value of these tests at the moment of failure lies in their text. AtomicFile promises that nothing stays beside the file and nothing stays open, and the checks at the end of each test function enforce that with QCOMPARE on two QStringList values. The comparison itself is right. What it prints is poor, because QCOMPARE on lists reports either that the sizes differ or the first index at which the entries differ.

The size report is the one that matters here, because the typical defect is an extra entry. Suppose a dropped save leaves old.txt and old.txt.AbCdEf in the folder where only old.txt is expected. Today the output gives an actual size of 2 and an expected size of 1. The stray name, which would point straight at an uncleaned temporary file, is never printed, and the QTemporaryDir is normally gone by the time anyone looks.

The open file check is worse, because its expected list is always empty. If AtomicFile leaks one descriptor, QCOMPARE(openFilesUnder(dir.path()), QStringList()) reports sizes 1 and 0. Whether the descriptor belongs to the target or to a temporary file is the first thing I would ask, and openFilesUnder already has the answer in hand.

The second weakness is the save itself. In savesAsAnOrdinaryUser, QCOMPARE(save(saving, kNewBytes), saved) prints two booleans. For the row with a read-only folder and a writable file, an unexpected refusal reads as false against true, although saving.errorString() holds the system's reason at that very point. The same gap exists in failureLeavesTheOldFileAsItWas, where a plain QVERIFY(saving.open()) fails without the reason. The test of successful replacement probably hands errorString() to QVERIFY2 already, so this would only bring the others into line.

For the lists I want a helper in the anonymous namespace that returns an empty QString when the lists are equal, and otherwise a text with both of them in full. That convention is familiar here: makeLink and rerunCurrentCaseAsNobody also return empty for success and the problem otherwise, and a check on isEmpty() with the text as the QVERIFY2 description goes with it. I call it listProblem, and it takes a short label for what is being compared. With the example above the text becomes: files in the folder: found "old.txt", "old.txt.AbCdEf"; expected "old.txt".

One alternative is to join each list into a single QString and hand the two strings to QCOMPARE. That would print the names, but it changes what is compared: a single entry that contains the separator could equal two separate entries. I prefer to keep the decision on found == expected, which is the same list equality as today, and use the joined form only for the text. No check becomes looser that way. Another alternative is to print only the extra and the missing entries, but that says nothing when two lists differ only in order, whereas showing both lists always says something.

An empty list needs a word of its own, or the text would end in a bare "expected" and look cut off. A small function, listed, therefore returns nothing, without quotes, for an empty list, and puts quotes around each name otherwise. The quotes also separate the word from a file that happens to be called nothing. For a leaked descriptor on old.txt, the result is the label open files, the quoted path, and then expected nothing. Since all four test functions make that check against an empty list, I wrap it once as leftOpen and pass only the folder.

In savesAsAnOrdinaryUser I split the result on the row's saved value, because the two directions need different texts. When the save should succeed, the description is saving.errorString(), and afterwards the error text is compared with an empty QString, so a stray reason is printed as well. When it should be refused, a success is described as a save against the permissions, and an empty error text as a refusal without a reason. Taken together, the two branches accept exactly what the two comparisons accept today: the result equals saved, and the error text is empty exactly when saved is true.

I considered comparing the refusal with a fixed system text such as the one for EACCES. I leave that alone, because the present comment deliberately says the reason may have any words, and QSaveFile probably supplies a text of its own in some of these situations. This work is about what a failure says, so tightening the expected reason does not belong in it.

The remaining places are single conditions. In the OnWrite case, a write that gets past the limit should say so, while an open() that fails there should give errorString(). The DroppedBeforeCommit case needs the reason for both open() and write(). In neverReplacesAnythingButARegularFile, a successful save should name what it succeeded on. nodeBefore holds that in words, for example fifo, and for the row that goes through a link it describes the device at the end of the link, which is the thing that must not be replaced.

I rely on QVERIFY2 evaluating its description after the condition, since errorString() is only meaningful once open() or save() has run. Qt's macro tests the statement first and then builds the text in the branch taken, so the order is sound. For the ordinary user case I store the result in a local variable first anyway, because both branches use it. The temporary behind qPrintable lives until the end of the full expression, so passing a text built in place is safe too.

No new cases are needed, because the existing rows already drive each of these checks, and on a passing run the new texts never appear. The thing to confirm in review is equivalence: the same lists, the same expected values and the same order of checks, with the comments that explain an empty list adjusted to the empty text that now stands for it. When the ordinary user case runs again as nobody, a failure returns with the case's output, so the clearer wording reaches a run started as root as well.

@@ -42,6 +42,29 @@
     // Sorted so two listings compare equal whatever order the directory returns entries in.
     tree.sort();
     return tree;
+}
+
+// The names as a failure text shows them: each in quotes, or the bare word for an empty list.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Empty when the lists are equal; otherwise both in full, since QCOMPARE on lists of different
+// sizes prints only the sizes.
+QString listProblem(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: found %2; expected %3").arg(what, listed(found), listed(expected));
+}
+
+// Empty when this process holds no file under `dir` open; otherwise which ones.
+QString leftOpen(const QString &dir)
+{
+    return listProblem(QStringLiteral("open files"), openFilesUnder(dir), QStringList());
 }
 
 // A save as every caller makes it: false at the first step that fails.
@@ -154,9 +177,12 @@
         linksAfter << nodeAt(dir.filePath(link.section(u'>', 0, 0)));
     QCOMPARE(linksAfter, linksBefore);
     // Nothing left beside it.
-    QCOMPARE(treeOf(dir.path()), expectedTree);
-    // An empty list means no descriptor of this process still points under the folder.
-    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+    const QString treeProblem =
+        listProblem(QStringLiteral("files in the folder"), treeOf(dir.path()), expectedTree);
+    QVERIFY2(treeProblem.isEmpty(), qPrintable(treeProblem));
+    // An empty text means no descriptor of this process still points under the folder.
+    const QString stillOpen = leftOpen(dir.path());
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
 }
 
 void TestAtomicFile::failureLeavesTheOldFileAsItWas_data()
@@ -197,13 +223,13 @@
             // Declared inside this case's braces, so it exists only around open() and write().
             FileSizeLimit limit(4096);
             QVERIFY2(limit.ok(), "cannot set a file size limit");
-            QVERIFY(saving.open());
-            QVERIFY(!saving.write(bytes));
+            QVERIFY2(saving.open(), qPrintable(saving.errorString()));
+            QVERIFY2(!saving.write(bytes), "the write got past the file size limit");
             break;
         }
         case Failure::DroppedBeforeCommit:
-            QVERIFY(saving.open());
-            QVERIFY(saving.write(bytes));
+            QVERIFY2(saving.open(), qPrintable(saving.errorString()));
+            QVERIFY2(saving.write(bytes), qPrintable(saving.errorString()));
             break;
         }
         if (failure != Failure::DroppedBeforeCommit) {
@@ -218,8 +244,12 @@
 
     // Only old.txt remains, unchanged, with no partial or temporary file beside it.
     QCOMPARE(fileBytes(oldPath), kOldBytes);
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.txt")});
-    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+    const QString entriesProblem =
+        listProblem(QStringLiteral("files in the folder"), entriesOf(dir.path()),
+                    QStringList{QStringLiteral("old.txt")});
+    QVERIFY2(entriesProblem.isEmpty(), qPrintable(entriesProblem));
+    const QString stillOpen = leftOpen(dir.path());
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
 }
 
 void TestAtomicFile::neverReplacesAnythingButARegularFile_data()
@@ -256,15 +286,19 @@
     {
         AtomicFile saving(chosen);
         // Only the failure and its reason are checked, not which step failed.
-        QVERIFY(!save(saving, kNewBytes));
+        QVERIFY2(!save(saving, kNewBytes),
+                 qPrintable(QStringLiteral("the save succeeded on: %1").arg(nodeBefore)));
         QCOMPARE(saving.errorString(), reason);
     }
 
     // The node and the chosen path keep their kinds, and the folder keeps its entries.
     QCOMPARE(nodeAt(nodePath), nodeBefore);
     QCOMPARE(nodeAt(chosen), chosenBefore);
-    QCOMPARE(entriesOf(dir.path()), entries);
-    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+    const QString entriesProblem =
+        listProblem(QStringLiteral("files in the folder"), entriesOf(dir.path()), entries);
+    QVERIFY2(entriesProblem.isEmpty(), qPrintable(entriesProblem));
+    const QString stillOpen = leftOpen(dir.path());
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
 }
 
 void TestAtomicFile::savesAsAnOrdinaryUser_data()
@@ -322,17 +356,26 @@
         AtomicFile saving(path);
         // saved is this row's expected outcome, for both the result and whether an error text
         // exists.
-        QCOMPARE(save(saving, kNewBytes), saved);
-        // The system's reason, whatever its words.
-        QCOMPARE(saving.errorString().isEmpty(), saved);
-    }
-
-    QCOMPARE(entriesOf(folder), entries);
+        const bool done = save(saving, kNewBytes);
+        if (saved) {
+            QVERIFY2(done, qPrintable(saving.errorString()));
+            QCOMPARE(saving.errorString(), QString());
+        } else {
+            QVERIFY2(!done, "the save succeeded against the permissions");
+            // The system's reason, whatever its words.
+            QVERIFY2(!saving.errorString().isEmpty(), "the save was refused without a reason");
+        }
+    }
+
+    const QString entriesProblem =
+        listProblem(QStringLiteral("files in the folder"), entriesOf(folder), entries);
+    QVERIFY2(entriesProblem.isEmpty(), qPrintable(entriesProblem));
     if (saved)
         QCOMPARE(fileBytes(path), kNewBytes);
     else
         QCOMPARE(fileBytes(path), fileExists ? kOldBytes : QByteArray("<cannot open>"));
-    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+    const QString stillOpen = leftOpen(dir.path());
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
 }
 
 // Builds main with a QCoreApplication only; the .moc include is needed because the Q_OBJECT class
